After a crash, the replay scrubs the I/O log one record at a time, even when many records of an array lie in the same stripes or right behind one another. Each scrub is widened to whole stripes, so a handful of small writes makes the replay read and write the same stripes repeatedly. Such records should share one scrub, provided that sharing does not push the scrub past what it can carry in one piece. If a shared scrub fails, its records must still be tried separately, so that one bad spot leaves no more records behind than today.

IoStackNext walks the I/O log's unflushed entries in order. For each usable record it copies the record's SectorStart and SectorCount into the block and calls QM_ScrubIoRegion. When the scrub succeeds, IoStackScrubbed zeroes the SectorCount of that one entry and moves on. Nothing in this walk relates one record to another, even when two records belong to the same array and name neighbouring sectors.

The cost comes from what a scrub does with a small range. ScrubGotChild asks QM_GetStripeStartSector to widen the range to whole stripes, because parity may be recomputed only from whole rows. Suppose two records of one array name sectors 0 to 7 and 16 to 23, and its stripe holds 256 sectors. Today both scrubs cover sectors 0 to 255, so the second one reads and writes exactly what the first has just rewritten. Small writes in flight together often fall close to each other, so this is probably the usual case after a crash.

I want the walk to grow the current record's region with later records of the same array before it starts the scrub. In the example, the region becomes sectors 0 to 23, the scrub widens it to 0 to 255 by itself, and a single scrub settles both records. For an array without stripes, records at 100 to 107 and 108 to 115 become one scrub of 100 to 115. A record with no neighbour still sends its own start and count to the scrub, as it does now.

The test for joining uses the stripes the region will be scrubbed in, and not only the region itself. A record joins when it overlaps those stripes or starts or ends right at their border. Any gap between the records then lies inside stripes the scrub rewrites anyway. Where QM_GetStripeStartSector finds no stripes, the comparison falls back to the region's own sectors, so no untouched sectors are drawn in between two distant records.

The widening now serves two users, so I move the existing condition into WidenToStripes: the function must return 1 and leave a nonzero count. ScrubGotChild calls it only when the caller's State is not kExact, which keeps the exact scrub unwidened. The gathering calls it on the walk's own block, after LogicalDevHandle has been set. That should be enough, since the scrub child is probably given the same handles, but it has to be checked that QM_GetStripeStartSector reads nothing else from the block.

Growth needs a limit. ScrubGotChild computes f as the sector count plus 31, divided by 544, and takes its one-piece path while f is at most 7. That holds up to 4320 sectors, so 4320 is the most a region may reach by gathering, measured after widening. Beyond that the scrub would be cut into several pieces, and I do not want gathering to turn whole-stripe scrubs into ones cut elsewhere.

One exception is necessary. If a single stripe is already longer than 4320 sectors, a plain limit would refuse every neighbour in it, although those are the records that waste the most work. So a candidate is refused only when the result is longer than 4320 sectors and also longer than the stripes already being scrubbed. A second record inside the same large stripe does not lengthen the scrub, so it joins. By contrast, records at 0 to 3999 and 4000 to 4399 on an array without stripes would make 4400 sectors, so they stay two scrubs.

Failure is the case where a naive merge would be worse than the present code. Take records at 0 to 7 and 8 to 15 on an array without stripes, with sector 12 unreadable. Today the first scrub succeeds and its entry is cleared, while the second fails and its entry stays. If the merged scrub of 0 to 15 simply failed for both, a record that can be settled would be left in the log.

So when a region that has grown fails, the walk remembers it in g_ioFailed and steps QM_IoLogFlushEntry back by one. The same record is then read again, and because the failed region holds it, it is scrubbed alone. The second record is also inside that region, so it goes alone as well, and the example ends with the same two entries cleared and kept as today. This always makes progress, since a record scrubbed alone never steps the index back. Gathering goes on elsewhere in the log.

On success, IoStackScrubbed clears the current entry unconditionally and then every later entry that lies wholly inside the region. I clear the current one by index and not by the containment test, so that a record with a strange range is still cleared as before. The later entries then read as SectorCount zero, which the walk already skips. A record that repeats an earlier one, or lies inside it, is therefore settled without a scrub of its own even when nothing has grown.

I considered loading the unflushed records into a table in the core heap, sorting them and merging in one sweep. That would reduce the number of log reads, but it would hold heap memory while the scrubs run, and the scrubs need memory for their own address lists. Reading the entries again through QM_ReadLogEntry needs no allocation and leaves the order of the walk alone. The price is a repeated scan of the log for each scrub, which I accept, because a 20-byte record costs far less to copy than a stripe costs to read and write.

The gathering repeats its scan until a pass adds nothing. A single pass would miss a record that comes early in the log but only touches the region after a later record has joined. Each pass that runs again has taken in at least one record, and the length limit bounds the growth, so the loop ends. The stripes are recomputed whenever the region grows, so later candidates in the same pass are compared with the current extent.

The remembered failure belongs to one run of the walk, so QM_FlushIoLogStack resets it when it starts. The starting index is a different matter: the function does not reset QM_IoLogFlushEntry today, and I leave that alone. The records keep their stored form, and the only write to the log is still a zero in SectorCount.

A test should put two records into one stripe and expect one read and one write of that stripe, with both entries cleared. A second should give two adjacent records an unreadable sector in the latter, and expect the first entry cleared and the second kept. Two more are worth having: records just over 4320 sectors together must stay separate, and records of different arrays with the same sectors must never join. A lone record should still produce the same request as before.

@@ -1,7 +1,8 @@
 // The replay after the configuration read: the regions of copy pairs whose writes may have been
 // cut off written to both arrays again, tasks restarted from their records in log memory and on
 // disk, the write-back cache written out, regions whose writes were cut off read and written
-// again, the bitmap checks started, and one commit when a restart changed the configuration.
+// again (those of one array that meet in the same stripes together), the bitmap checks started,
+// and one commit when a restart changed the configuration.
 // Also the restart of one array's task, the scrub of one region and the zeroing of a new array.
 #include <cstring>
 
@@ -29,6 +30,8 @@
 constexpr uint32_t kWholeArray = 0xFFFFFFFFu;
 constexpr uint32_t kSectorsPerList = QM_ADDR_LIST_ELEMENTS * QM_SECTORS_PER_DATA_BUFFER;  // 544
 constexpr uint32_t kMaxExtraLists = 7;
+// The longest region a scrub carries in one piece whatever the array's type.
+constexpr uint32_t kMostInOnePiece = (kMaxExtraLists + 1) * kSectorsPerList - QM_SECTORS_PER_DATA_BUFFER;  // 4320
 constexpr uint32_t kScrubPiece = 2048;
 constexpr uint32_t kPercentDone = 100000;
 constexpr uint32_t kKeepFlags = QM_CORE_TRANSFORM_READY | QM_CORE_TRANSFORM_SHUTDOWN | QM_CORE_TRANSFORM_RESTART |
@@ -39,6 +42,14 @@
 QM_CoreIoc* Core(QM_Ioc* b) { return static_cast<QM_CoreIoc*>(b); }
 QM_CoreLogicalDevice* Slot(uint32_t handle) { return QM_CoreLogicalDeviceArray[handle & 0xFF]; }
 QM_Handle HandleOf(uint32_t slot) { return QM_Handle{static_cast<uint16_t>(slot), 0, 0}; }
+
+// The sectors the block names, widened to whole stripes; start and sectors stay as they are
+// where the array has no stripes.
+void WidenToStripes(QM_CoreIoc* b, uint64_t* start, uint32_t* sectors) {
+    if (QM_GetStripeStartSector(b) != 1 || b->SectorCount == 0) return;
+    *start = b->SectorStart;
+    *sectors = b->SectorCount;
+}
 
 // The replay's steps run one at a time on one block (under the configuration write lock), and
 // the operations they start keep their own callers in the block's saved fields: each step keeps
@@ -196,14 +207,100 @@
 
 // ---- I/O log ------------------------------------------------------------------------------------------
 
+// Sectors Start .. End - 1 of one array.
+struct IoRegion {
+    uint64_t DeviceID;
+    uint64_t Start;
+    uint64_t End;
+
+    uint64_t Sectors() const { return End - Start; }
+    // The record lies wholly inside.
+    bool Holds(const QM_IoLog& r) const {
+        return r.LogicalDeviceID == DeviceID && r.SectorStart >= Start && r.SectorStart < End &&
+               r.SectorCount <= End - r.SectorStart;
+    }
+    // The record overlaps the region or lies right before or behind it.
+    bool Touches(const QM_IoLog& r) const {
+        return r.LogicalDeviceID == DeviceID && r.SectorStart <= End && r.SectorStart + r.SectorCount >= Start;
+    }
+    // The smallest region covering this one and the record.
+    IoRegion With(const QM_IoLog& r) const {
+        const uint64_t from = r.SectorStart, to = from + r.SectorCount;
+        return IoRegion{DeviceID, from < Start ? from : Start, to > End ? to : End};
+    }
+};
+IoRegion g_ioRegion;  // being scrubbed: the current record's, grown by later records
+IoRegion g_ioFailed;  // the last grown region whose scrub failed: its records go one by one
+bool g_ioGrown;       // g_ioRegion is more than the current record
+
+// False for an entry that cannot be read or is free.
+bool ReadIoRecord(uint32_t index, QM_IoLog* r) {
+    return QM_ReadLogEntry(QM_IoLogStackPtr[index], r, sizeof(*r)) && r->SectorCount != 0;
+}
+
+void ClearIoRecord(uint32_t index) {
+    const uint32_t zero = 0;
+    QM_WriteLogEntry(QM_IoLogStackPtr[index] + offsetof(QM_IoLog, SectorCount), &zero, sizeof(zero));
+}
+
+// The current record and every later one inside the scrubbed region are settled.
+void ClearScrubbedIoRecords() {
+    ClearIoRecord(QM_IoLogFlushEntry - 1);
+    for (uint32_t i = QM_IoLogFlushEntry; i < QM_IoLogStack.StackEnd; i++) {
+        QM_IoLog r;
+        if (ReadIoRecord(i, &r) && g_ioRegion.Holds(r)) ClearIoRecord(i);
+    }
+}
+
+// What a scrub of the region covers; the block names the region's array.
+IoRegion StripesOf(QM_CoreIoc* b, const IoRegion& region) {
+    uint64_t start = region.Start;
+    uint32_t sectors = static_cast<uint32_t>(region.Sectors());
+    b->SectorStart = start;
+    b->SectorCount = sectors;
+    WidenToStripes(b, &start, &sectors);
+    return IoRegion{region.DeviceID, start, start + sectors};
+}
+
+// Growing must not make a scrub of several pieces out of one; a stripe longer than a piece
+// is scrubbed whole in any case.
+bool TooLong(const IoRegion& grown, const IoRegion& stripes) {
+    return grown.Sectors() > kMostInOnePiece && grown.Sectors() > stripes.Sectors();
+}
+
+// Grows g_ioRegion by the later records that touch the stripes it is scrubbed in, until a pass
+// over the log adds none; true when it grew.  Uses the block's sector fields.
+bool GatherIoRecords(QM_CoreIoc* b) {
+    IoRegion stripes = StripesOf(b, g_ioRegion);
+    bool grew = false;
+    bool again = true;
+    while (again) {
+        again = false;
+        for (uint32_t i = QM_IoLogFlushEntry; i < QM_IoLogStack.StackEnd; i++) {
+            QM_IoLog r;
+            if (!ReadIoRecord(i, &r) || g_ioRegion.Holds(r) || !stripes.Touches(r)) continue;
+            const IoRegion grown = g_ioRegion.With(r);
+            if (TooLong(grown, stripes)) continue;
+            const IoRegion wide = StripesOf(b, grown);
+            if (TooLong(wide, stripes)) continue;
+            g_ioRegion = grown;
+            stripes = wide;
+            grew = again = true;
+        }
+    }
+    return grew;
+}
+
 void IoStackNext(QM_Ioc* x);
 
 void IoStackScrubbed(QM_Ioc* x) {
     QM_CoreIoc* b = Core(x);
     if (b->ReturnStatus == QM_STS_SUCCESS) {
-        const uint32_t zero = 0;
-        QM_WriteLogEntry(QM_IoLogStackPtr[QM_IoLogFlushEntry - 1] + offsetof(QM_IoLog, SectorCount), &zero,
-                         sizeof(zero));
+        ClearScrubbedIoRecords();
+    } else if (g_ioGrown) {
+        // One bad place must not keep the other records: the same record again, now alone.
+        g_ioFailed = g_ioRegion;
+        QM_IoLogFlushEntry--;
     }
     IoStackNext(b);
 }
@@ -212,13 +309,14 @@
     QM_CoreIoc* b = Core(x);
     while (QM_IoLogStackPtr != nullptr && QM_IoLogFlushEntry < QM_IoLogStack.StackEnd) {
         QM_IoLog r;
-        if (!QM_ReadLogEntry(QM_IoLogStackPtr[QM_IoLogFlushEntry++], &r, sizeof(r)) || r.SectorCount == 0)
-            continue;
+        if (!ReadIoRecord(QM_IoLogFlushEntry++, &r)) continue;
         const QM_Handle h = QM_FindLogicalHandle(r.LogicalDeviceID);
         if (h.Internal == 0 || Slot(h.Internal) == nullptr) continue;
         b->DevHandle = b->LogicalDevHandle = h;
-        b->SectorStart = r.SectorStart;
-        b->SectorCount = r.SectorCount;
+        g_ioRegion = IoRegion{r.LogicalDeviceID, r.SectorStart, r.SectorStart + r.SectorCount};
+        g_ioGrown = !g_ioFailed.Holds(r) && GatherIoRecords(b);
+        b->SectorStart = g_ioRegion.Start;
+        b->SectorCount = static_cast<uint32_t>(g_ioRegion.Sectors());
         b->ReturnStatus = QM_STS_SUCCESS;
         b->pCallback = IoStackScrubbed;
         QM_ScrubIoRegion(b);
@@ -313,6 +411,7 @@
 
 void QM_FlushIoLogStack(QM_CoreIoc* block) {
     g_ioStack.Enter(block);
+    g_ioFailed = IoRegion{};
     IoStackNext(block);
 }
 
@@ -456,10 +555,7 @@
         child->SectorStart = start;
         child->SectorCount = sectors;
         // Whole stripes, so parity is recomputed only from whole rows.
-        if (caller->State != kExact && QM_GetStripeStartSector(child) == 1 && child->SectorCount != 0) {
-            start = child->SectorStart;
-            sectors = child->SectorCount;
-        }
+        if (caller->State != kExact) WidenToStripes(child, &start, &sectors);
         const uint32_t f = (sectors + 31) / kSectorsPerList;
         QM_CoreLogicalDevice* a = Slot(caller->LogicalDevHandle.Internal);
         if (f <= kMaxExtraLists) {
